Several refusals from ReadZip name the wrong cause, so whoever reads the line looks for the wrong fault. A deflated file that unpacks short, or whose packed data stops early, is called damaged or longer than its size says, and so is a lack of memory. ZIP64 archives and entries can be reported as split or too large, and an end record with conflicting entry counts as split. A size limit below one MiB reads as "0 MiB". Each of these should state its real cause. Which zips are accepted must not change.

The one thing a caller gets from a refused zip is the line in Why, and the OneRoster reader passes in whatever bytes it was given, so that line is probably all a user has to act on. In several places the line is chosen by a condition that covers more than the text admits. The refusals themselves are right. The fault lies in the explanation, so I want to separate the causes without moving the border between accepted and refused zips.

The clearest case is the end of Inflated. It computes one boolean, whole, from Z_STREAM_END and total_out, and every failure gets "its data is damaged or longer than its size says". Take an entry that declares 100 bytes and whose stream ends properly after 90. The status is Z_STREAM_END, total_out is 90, whole is false, and the message says damaged or longer, although the data is intact and shorter. With the new lines the reason reads "its data is shorter than its size says (90 of 100 bytes)".

A second case hides behind the same text. If the packed bytes run out in the middle of the stream, inflate called with Z_FINISH returns Z_BUF_ERROR while avail_out is still above zero, so the probe is skipped. With 40 of 100 bytes written, the new reason is "its packed data stops before its end mark (40 of 100 bytes)". The wording mentions the end mark on purpose. A stream can also deliver all 100 bytes and lack only that mark, in which case the probe stays untouched, the status is still Z_BUF_ERROR, and "100 of 100 bytes" remains a true statement.

The probe needs care here. When it is written to, the existing code sets the status to Z_DATA_ERROR, so an overlong stream never reaches the Z_BUF_ERROR branch, even though total_out is then one above the declared size. It falls through to the old text, together with streams that zlib itself finds invalid. I keep that text for those two because it is accurate for both, and because existing checks may well compare it word for word.

Memory is the third cause. Both inflateInit2 and inflate can return Z_MEM_ERROR, the latter when it allocates its window. Today the first gives "cannot start inflating" and the second blames the data. Neither tells the user that the zip may be fine, so both get the same line about memory, and "cannot start inflating" stays for any other failure to start.

I put the choice of text into a small function, InflateWhy, which takes the status, the bytes given and the bytes declared. The alternative is a chain of assignments inside Inflated, but that function already handles the stream's setup and the probe. A separate function also lets one result decide both things: an empty reason means the file is whole, which matches how why is used as the sign of success. total_out is read before inflateEnd is called, as it is now.

The end record has a problem of order. The test for a split zip runs first and refuses when either disk number is nonzero or when the two entry counts differ. ZIP64 allows the highest value, 0xFFFF, in the disk numbers as well. An archive with 0xFFFF in both disk numbers and in both counts is therefore called "a zip split over several files" today, and the ZIP64 test below is never reached. Putting the ZIP64 test first gives "a ZIP64 archive, larger than any roster" for it. A record whose total count is 0xFFFF while the other count differs also moves from the split message to the ZIP64 one, which is the better reading of that value.

Once ZIP64 is out of the way, differing counts with both disk numbers at zero do not show a split zip. They show an end record that contradicts itself. For counts of 3 and 4, the present line talks about several files, while the new one says that the end record gives two counts of its entries, 3 and 4. A nonzero disk number still gives the split message, provided that none of the ZIP64 marks is present.

ZIP64 can also appear in a single entry while the end record looks ordinary. An entry whose Unpacked is 0xFFFFFFFF is refused today as larger than the limit, 16 MiB by default, although the real size stands in its extra field and may be tiny. The same mark in Packed or LocalOffset is not recognised at this point either, and probably surfaces later as a missing header or cut-off data. I name ZIP64 only when a mark is present and the extra field really holds a block with id 1. A bare 0xFFFFFFFF without that block is just a very large claim, and it keeps its present treatment.

Finding that block means walking the extra field, since other blocks may stand before it. HasZip64 steps by each block's own length and uses Fits before every read, so a length that runs past the field ends the loop. By then at has moved past the entry's comment, so the field starts at at - comment - extra. The encryption and method checks stay ahead of this one and keep their precedence.

The limit texts shift the byte count right by 20, so a caller who sets EntryBytes to 1000 reads "larger than 0 MiB". LimitText gives "1000 bytes" there and keeps whole MiB from one MiB upwards. I considered exact figures for every limit, but a limit slightly above one MiB would then read differently, and the tests already use limits of about that size. The same helper serves the limit on all files together.

Tests should pin the short stream, the truncated stream with and without all of its bytes, the conflicting counts, a ZIP64 end record with marked disk numbers, and a marked entry both with and without the ZIP64 block. That block should also be tried behind another one. A limit of 1000 bytes and one of exactly one MiB cover LimitText. Each refusal should still leave Files empty. The memory cases are hard to provoke through ReadZip, so I would check those by reading.

@@ -25,6 +25,11 @@
 constexpr std::size_t kEndBytes = 22, kCentralBytes = 46, kLocalBytes = 30, kMaxComment = 0xFFFF;
 constexpr unsigned kEncrypted = 1u << 0;
 constexpr unsigned kStored = 0, kDeflated = 8;
+// An extra field is a run of blocks, each with a 2-byte id and a 2-byte length before its data.
+// This id marks the block with an entry's ZIP64 values.
+constexpr unsigned kZip64Id = 0x0001;
+constexpr std::size_t kBlockBytes = 4;
+constexpr const char* kNoMemory = "not enough memory to inflate it";
 
 // One file as the central directory describes it. Packed and Unpacked are claims until the data
 // has been cut out and inflated.
@@ -65,14 +70,45 @@
   return true;
 }
 
+// Whether an entry's extra field holds a ZIP64 block. A length that runs past the field ends the
+// search.
+bool HasZip64(std::string_view extra) {
+  for (std::size_t at = 0; Fits(extra, at, kBlockBytes);) {
+    if (Field(extra, at, 2) == kZip64Id) return true;
+    at += kBlockBytes + Field(extra, at + 2, 2);
+  }
+  return false;
+}
+
+// A limit as a message gives it: in whole MiB, or in bytes below one MiB, which would read as 0.
+std::string LimitText(std::size_t bytes) {
+  const std::size_t mebibytes = bytes >> 20;
+  return mebibytes > 0 ? std::to_string(mebibytes) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Why a stream did not give the file that its entry declares; empty when it did. `status` is what
+// inflate returned last, `given` the number of bytes it had written by then.
+std::string InflateWhy(int status, std::size_t given, std::size_t unpacked) {
+  if (status == Z_STREAM_END && given == unpacked) return {};
+  if (status == Z_MEM_ERROR) return kNoMemory;
+  const std::string counts =
+      " (" + std::to_string(given) + " of " + std::to_string(unpacked) + " bytes)";
+  // 90 bytes where 100 were declared reach Z_STREAM_END, but the count differs.
+  if (status == Z_STREAM_END) return "its data is shorter than its size says" + counts;
+  // There was room for more, so it is the packed bytes that ran out. All of the file may have come
+  // by then, with only the end mark missing.
+  if (status == Z_BUF_ERROR) return "its packed data stops before its end mark" + counts;
+  return "its data is damaged or longer than its size says";
+}
+
 std::string Inflated(std::string_view packed, std::size_t unpacked, std::string& why) {
   // Takes the declared size at once, so the caller must have held it to the limits before.
   std::string out(unpacked, '\0');
   z_stream stream{};
   // Negative window bits mean bare deflate data, without the zlib header and checksum, which is
   // how a zip stores it.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-    why = "cannot start inflating";
+  if (const int started = inflateInit2(&stream, -MAX_WBITS); started != Z_OK) {
+    why = started == Z_MEM_ERROR ? kNoMemory : "cannot start inflating";
     return {};
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -91,12 +127,9 @@
     status = inflate(&stream, Z_FINISH);
     if (stream.avail_out == 0) status = Z_DATA_ERROR;
   }
-  // Also catches a stream that ends early: 90 bytes where 100 were declared reach Z_STREAM_END,
-  // but total_out differs.
-  const bool whole = status == Z_STREAM_END && stream.total_out == unpacked;
+  why = InflateWhy(status, stream.total_out, unpacked);
   inflateEnd(&stream);
-  if (!whole) why = "its data is damaged or longer than its size says";
-  return whole ? out : std::string();
+  return why.empty() ? out : std::string();
 }
 
 std::string EntryWhy(const TEntry& entry, const std::string& why) {
@@ -128,11 +161,15 @@
   if (end == std::string_view::npos) return refuse("not a zip (no end of its central directory)");
   const std::uint32_t count = Field(bytes, end + 10, 2), size = Field(bytes, end + 12, 4),
                       offset = Field(bytes, end + 16, 4);
-  if (Field(bytes, end + 4, 2) != 0 || Field(bytes, end + 6, 2) != 0 || Field(bytes, end + 8, 2) != count)
-    return refuse("a zip split over several files");
-  // ZIP64 puts the highest value into a field whose real value stands in a larger record.
+  // ZIP64 puts the highest value into a field whose real value stands in a larger record. The disk
+  // numbers may hold it too, so this comes before they are taken for those of a split zip.
   if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF)
     return refuse("a ZIP64 archive, larger than any roster");
+  if (Field(bytes, end + 4, 2) != 0 || Field(bytes, end + 6, 2) != 0)
+    return refuse("a zip split over several files");
+  if (const std::uint32_t here = Field(bytes, end + 8, 2); here != count)
+    return refuse("the zip's end record gives two counts of its entries, " + std::to_string(here) +
+                  " and " + std::to_string(count));
   if (count > limits.Entries)
     return refuse("more than " + std::to_string(limits.Entries) + " entries in the zip");
   if (!Fits(bytes, offset, size) || offset + size > end)
@@ -166,8 +203,14 @@
     if (entry.Flags & kEncrypted) return refuse(EntryWhy(entry, "encrypted"));
     if (entry.Method != kStored && entry.Method != kDeflated)
       return refuse(EntryWhy(entry, "packed by a method other than deflate"));
+    // A single entry may be ZIP64 as well, and its highest values are then marks, not sizes. `at`
+    // is already past the comment, which follows the extra field.
+    const bool marked = entry.Packed == 0xFFFFFFFF || entry.Unpacked == 0xFFFFFFFF ||
+                        entry.LocalOffset == 0xFFFFFFFF;
+    if (marked && HasZip64(bytes.substr(at - comment - extra, extra)))
+      return refuse(EntryWhy(entry, "a ZIP64 entry, which is not supported"));
     if (entry.Unpacked > limits.EntryBytes)
-      return refuse(EntryWhy(entry, "larger than " + std::to_string(limits.EntryBytes >> 20) + " MiB"));
+      return refuse(EntryWhy(entry, "larger than " + LimitText(limits.EntryBytes)));
     // At a ratio of 100, 50 packed bytes may declare 5000 at most. An entry with no packed bytes
     // counts as one, so that an empty file passes.
     if (static_cast<std::size_t>(entry.Unpacked) >
@@ -178,8 +221,7 @@
     // Adds up declared sizes, so the whole zip is measured before memory is taken for its
     // contents.
     if ((total += entry.Unpacked) > limits.TotalBytes)
-      return refuse("the zip's files are larger than " + std::to_string(limits.TotalBytes >> 20) +
-                    " MiB together");
+      return refuse("the zip's files are larger than " + LimitText(limits.TotalBytes) + " together");
     // Without this the second file would vanish silently, as emplace keeps the first of two equal
     // names. The search is linear, which the limit on entries keeps short.
     if (std::any_of(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Name == entry.Name; }))
